The KM60 meter download tests mostly count summary runs instead of checking them. Where they do compare an entry, they ignore its last 8 bytes, so an entry ending in garbage passes, and so does an abort that keeps the wrong run. We want the tests for mixed, full-store, aborted and early-stopped downloads to check which runs are kept and that their bytes are right. We also want coverage for aborting the second of two runs of the same kind, and for a summary run whose test kind disagrees with the directory. Download behaviour must not change.

The weak point is the fixture's `sent` helper. It builds a `QByteArray` from `run.Data.items` but passes the size less 8, so the last 8 bytes of every entry are cut off before any comparison takes place. The tests that use it then compare the result with `left(1017)` of the meter's records. The length is therefore pinned indirectly at 1025 bytes, but the content of the last 8 bytes is not examined at all.

Those 8 bytes are part of the contract. The comment on `meterSummaryRun` says that `Data` is the run's bytes up to the first byte of its last record, then 8 zeros, and that saved summary run files carry the same bytes. If the download path ever filled the tail with the rest of the last record, a saved file would probably differ from what it should hold, and these download tests would still be green.

Take a summary run of 128 records, which is 1024 bytes, and suppose its entry ends in eight 0xA5 bytes. Under the present lines `sent` returns the first 1017 bytes, they equal `left(1017)`, and the check passes. Under the new lines the expected vector is those 1017 bytes followed by 8 zeros, so the comparison of the full 1025 elements fails at index 1017.

The second weakness is counting. The test with ten runs loaded only asks that the summary list has 4 entries. Three entries that all came from position 1, or the right three in the wrong order, would satisfy it. The abort test likewise compares only the list size and `NumRuns` with the expected numbers, so it says how many runs survive but not which ones or in what state.

I replace `sent` with two helpers. `entryData` builds the expected bytes for a directory position from `logger.runs`: everything except the last 7 bytes, then a resize that appends the zeros. `expectSummaries` takes the positions that should be in the list and checks the size, the empty `Name` and the complete `Data.items` of each entry in order. Entry 0 is counted but its content is not examined, since these tests are about what the download adds.

I could have kept `sent` and added a separate check for the zero tail beside each use. That leaves a helper whose result looks complete and is not, and the next test would fall into the same trap. I could also have used `meterSummaryRun` to compute the expected entry. The download probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Building the bytes independently avoids this.

The size check in `expectSummaries` is an `ASSERT_EQ`, because the loop after it indexes the list. A fatal failure inside a helper returns only from the helper, not from the test. That is acceptable here, because no caller indexes the summary list after the call. Each later check in those tests looks at something else, such as the run store or the explorer.

The abort test gains two combinations. At present it covers a continuous run aborted after a summary run and the reverse, so the kept run and the dropped run always live in different lists. The more dangerous situation is when both belong to the same list, because then removing the wrong one leaves the count correct. With types `{3, 5, 0}` both of the first two runs are summary runs, and with `{0, 0, 7}` both are continuous.

For `{3, 5, 0}`, imagine that the abort dropped the finished entry and kept the incomplete second one. The list would still have 2 elements, which is all that a size comparison can see. With `expectSummaries({1})` the entry's bytes must be those of position 1, so the mistake shows. For `{0, 0, 7}` the comparison of `stored(1)` with `logger.runs[0]` does the same work for the run store.

The fifth look at Abort still falls in the second run's second packet in the new cases, because all three runs have 128 records, as in the existing cases. The comment above the test speaks of runs of 128 or 100 records, although this test uses none of 100, so I correct that too. `NumRuns` becomes an `ASSERT_EQ` there, since reading a run's bytes makes sense only if the run exists.

Failures raised inside a helper carry the helper's line number, which does not tell which abort case was running. I put a `SCOPED_TRACE(c.name)` at the top of the loop, which labels every failure in that iteration, including those from `expectSummaries`. The separate `<< c.name` on each check then repeats the same text, so I leave it out. The remark that the third run is never asked for stays.

Two other places deserve content checks. When only continuous runs are taken, positions 2 and 4 should be in the store as runs 1 and 2, so I compare `stored` with the meter's records there. In the early-stop test the notice says that 20 of the 300 records of run 2 were kept. The stored run should therefore equal the first 20 * 8 bytes of that run, which shows that nothing from the damaged packets got in.

The remaining gap is a summary run whose record disagrees with the directory. The comment on `takeSummaryRun` says that a run is added when it arrives whole and its test kind is the type the directory gave, and that the choice ends only on Abort or a device that no longer answers. The new test overwrites the first byte of position 3 with 3 after the directory has been read with type 5. It then expects entries for positions 1 and 5 only, with both continuous runs stored and processed.

In that test I do not assert any notice text, because the wording is not something I can derive from the surrounding code, and a guess would make the test brittle or wrong. What matters is that the mismatched record never enters the list, that the later runs are still taken, that the explorer is refreshed once, and that `storeFault` finds nothing. All of this is test code, so the download itself behaves exactly as before.

@@ -40,10 +40,26 @@
     ~MeterFixture() { ctx().windows.unregisterWindow(QStringLiteral("frmKm60SummaryData"), &explorer); }
 
     const std::vector<SummaryRun> &summaries() { return ctx().store.SummaryRunList; }
-    // The entry's bytes as the meter sent them: all but the last record's last 7.
-    QByteArray sent(const SummaryRun &run) const
+    // The Data bytes that the summary run at this position makes: the meter's
+    // bytes to the first byte of the last record, then 8 zeros.
+    std::vector<uint8_t> entryData(int position) const
     {
-        return QByteArray(reinterpret_cast<const char *>(run.Data.items.data()), qsizetype(run.Data.items.size()) - 8);
+        const QByteArray &records = logger.runs[size_t(position - 1)];
+        std::vector<uint8_t> data(records.begin(), records.end() - 7);
+        data.resize(data.size() + 8);
+        return data;
+    }
+    // Checks that the list holds, after its entry 0, the whole summary runs at
+    // these positions, in this order and no others.
+    void expectSummaries(const std::vector<int> &positions)
+    {
+        const std::vector<SummaryRun> &list = summaries();
+        ASSERT_EQ(list.size(), positions.size() + 1);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const SummaryRun &entry = list[i + 1];
+            EXPECT_TRUE(entry.Name.isEmpty()) << "position " << positions[i];
+            EXPECT_EQ(entry.Data.items, entryData(positions[i])) << "position " << positions[i];
+        }
     }
     int opened() const { return int(window.events.count(QStringLiteral("Summary Runs"))); }
 
@@ -76,12 +92,7 @@
     EXPECT_EQ(eight.stored(9), eight.logger.runs[1]);
     EXPECT_EQ(eight.stored(10), eight.logger.runs[3]);
     EXPECT_EQ(eight.processed, (std::vector<int32_t>{9, 10}));
-    ASSERT_EQ(eight.summaries().size(), 4u);
-    for (int i : {1, 2, 3}) {
-        const SummaryRun &entry = eight.summaries()[size_t(i)];
-        EXPECT_TRUE(entry.Name.isEmpty());
-        EXPECT_EQ(eight.sent(entry), eight.logger.runs[size_t(2 * i - 2)].left(1017)) << i;
-    }
+    eight.expectSummaries({1, 3, 5});
     EXPECT_EQ(eight.opened(), 1);
     EXPECT_EQ(eight.explorer.refreshes, 1);
     EXPECT_EQ(eight.window.events.indexOf("hidden"), eight.window.events.indexOf("Summary Runs") - 1)
@@ -101,7 +112,7 @@
     const RunRecord tenth = f.ctx().store.run(10);
     EXPECT_EQ(f.control.download({1, 3, 5}), AfterDownload::Close);
     EXPECT_TRUE(f.notices().isEmpty());
-    EXPECT_EQ(f.summaries().size(), 4u);
+    f.expectSummaries({1, 3, 5});
     EXPECT_EQ(f.ctx().store.NumRuns, 10);
     EXPECT_EQ(f.mostRuns, 10);
     EXPECT_EQ(f.ctx().store.run(10), tenth);
@@ -113,13 +124,31 @@
 {
     MeterFixture f(kLengths, kTypes);
     EXPECT_EQ(f.control.download({2, 4}), AfterDownload::Close);
-    EXPECT_EQ(f.ctx().store.NumRuns, 2);
+    ASSERT_EQ(f.ctx().store.NumRuns, 2);
+    EXPECT_EQ(f.stored(1), f.logger.runs[1]);
+    EXPECT_EQ(f.stored(2), f.logger.runs[3]);
     EXPECT_EQ(f.processed, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(f.summaries().size(), 1u);
+    f.expectSummaries({});
     EXPECT_EQ(f.opened(), 0);
 }
 
-// Each run of 128 or 100 records takes two 64-record packets, each after a
+// A summary run whose record is of another test kind than the directory gave
+// is left out of the list; the runs after it are still taken.
+TEST(DownloadKm60, SummaryRunOfAnotherKindIsLeftOut)
+{
+    MeterFixture f(kLengths, kTypes);
+    f.logger.runs[2][0] = char(3); // the directory says 5
+    EXPECT_EQ(f.control.download({1, 2, 3, 4, 5}), AfterDownload::Close);
+    f.expectSummaries({1, 5});
+    ASSERT_EQ(f.ctx().store.NumRuns, 2);
+    EXPECT_EQ(f.stored(1), f.logger.runs[1]);
+    EXPECT_EQ(f.stored(2), f.logger.runs[3]);
+    EXPECT_EQ(f.processed, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(f.explorer.refreshes, 1);
+    EXPECT_EQ(storeFault(f.ctx()), QString());
+}
+
+// Each run of 128 records takes two 64-record packets, each after a
 // look at Abort, and one more look after the run: the fifth look is in the
 // second run's second packet.
 TEST(DownloadKm60, AbortRemovesTheRunInProgressAndRefreshesNothing)
@@ -127,25 +156,30 @@
     struct Case {
         const char *name;
         std::vector<int> types;
-        size_t summaries; // entries after the abort, entry 0 counted
+        std::vector<int> summaries; // positions of the summary runs kept
         int32_t numRuns;
     };
     const Case cases[] = {
-        {"continuous run aborted after a summary run", {3, 0, 5}, 2, 0},
-        {"summary run aborted after a continuous run", {0, 3, 0}, 1, 1},
+        {"continuous run aborted after a summary run", {3, 0, 5}, {1}, 0},
+        {"summary run aborted after a continuous run", {0, 3, 0}, {}, 1},
+        {"summary run aborted after a summary run", {3, 5, 0}, {1}, 0},
+        {"continuous run aborted after a continuous run", {0, 0, 7}, {}, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MeterFixture f({128, 128, 128}, c.types);
         f.window.abortAtPoll = 5;
-        EXPECT_EQ(f.control.download({1, 2, 3}), AfterDownload::Close) << c.name;
-        EXPECT_EQ(f.notices(), QStringList{kAborted}) << c.name;
-        EXPECT_EQ(f.summaries().size(), c.summaries) << c.name;
-        EXPECT_EQ(f.ctx().store.NumRuns, c.numRuns) << c.name;
-        EXPECT_EQ(f.processed.size(), size_t(c.numRuns)) << c.name;
-        EXPECT_EQ(f.logger.requested, (std::vector<int>{1, 2})) << c.name << ": the third is never asked for";
-        EXPECT_EQ(f.opened(), 0) << c.name;
-        EXPECT_EQ(f.explorer.refreshes, 0) << c.name;
-        EXPECT_EQ(storeFault(f.ctx()), QString()) << c.name;
+        EXPECT_EQ(f.control.download({1, 2, 3}), AfterDownload::Close);
+        EXPECT_EQ(f.notices(), QStringList{kAborted});
+        f.expectSummaries(c.summaries);
+        ASSERT_EQ(f.ctx().store.NumRuns, c.numRuns);
+        if (c.numRuns == 1)
+            EXPECT_EQ(f.stored(1), f.logger.runs[0]) << "the run before the aborted one stays whole";
+        EXPECT_EQ(f.processed.size(), size_t(c.numRuns));
+        EXPECT_EQ(f.logger.requested, (std::vector<int>{1, 2})) << "the third is never asked for";
+        EXPECT_EQ(f.opened(), 0);
+        EXPECT_EQ(f.explorer.refreshes, 0);
+        EXPECT_EQ(storeFault(f.ctx()), QString());
     }
 }
 
@@ -185,9 +219,9 @@
                                   "discarded",
                            comms, "Run 2 could not be downloaded whole: 20 of its 300 records arrived and have been "
                                   "kept"}));
-    ASSERT_EQ(f.summaries().size(), 2u) << "only the whole summary run";
-    EXPECT_EQ(f.sent(f.summaries()[1]), f.logger.runs[2].left(1017));
+    f.expectSummaries({3}); // only the whole summary run
     ASSERT_EQ(f.ctx().store.NumRuns, 1);
+    EXPECT_EQ(f.stored(1), f.logger.runs[1].left(20 * 8)) << "the records that arrived and nothing else";
     EXPECT_TRUE(f.processed.empty());
     EXPECT_TRUE(f.ctx().store.run(1).Notes.startsWith("Only 20 of 300 records were downloaded. "));
     EXPECT_EQ(f.explorer.refreshes, 1);
